The tuner needle never arrives at the value it moves toward. Each tick covers a tenth of the remaining gap, so listeners keep getting cent changes far too small to see, long after the needle looks still. After the pitch is lost, the displayed value also stays slightly off -50.

Make the needle come to rest exactly on its target, or on the end of the scale when the target lies beyond it, and stop the cent events there. Visible movement, note handling and event order must stay as they are. Also decide a reading's note and target together in one place.

The tick takes the gap between m_fPreviousDisplayedCent and the target, multiplies it by 0.1f or -0.1f depending on m_iDirection, and adds the result to m_fDisplayedCent. That gives a good glide at the start, but it is a geometric approach with no end condition. Every tick leaves nine tenths of the gap, so the needle stops only when the step is too small to change a float.

That matters because the cent event is raised whenever m_fDisplayedCent differs from m_fPreviousDisplayedCent, and the comparison is exact. A difference of a hundred-thousandth of a cent therefore counts as a movement and reaches every listener. The timer runs every 20 ms on the message thread, so a listener that repaints on OnRFTunerCentChanged probably does so many times for a needle that looks still.

A concrete case is a needle resting at -50 when a valid note arrives with a deviation of 0.1, which makes the target 10. The first step is 6 and gives -44, and the second is 5.4 and gives -38.6. The gap after n ticks is 60 times 0.9 to the power n, and it falls below 0.01 cents after 83 ticks. The present lines still go on to roughly tick 150, about three seconds in all, and then stall a few millionths of a cent below 10.

The way back has the same flaw. When the pitch is lost, the target becomes kRestingCent, and the comment in that branch says that the needle glides back to -50. It only gets close: near -50 the spacing of floats is coarser, so the steps round away while a small remainder is left. Anything that compares GetDisplayedCent with kRestingCent after a note has been played would get the wrong answer.

The remedy I want is an arrival rule in the movement itself. If the gap is at most 0.01 cents, the needle takes the target; otherwise it takes the usual tenth. With the example above, the first 83 ticks give the same values as today, tick 84 lands on exactly 10, and tick 85 finds the displayed and previous values equal and raises no cent event. The landing tick still raises its event, so the last value that a listener receives is the resting one.

I considered leaving the movement alone and putting a tolerance into the comparison before the cent event instead. That would silence the tiny changes, but the displayed value would still never reach its target. It would also be able to hide the final approach from listeners, whose last value would then disagree with GetDisplayedCent. Ending the movement fixes both the value and the events, and the exact comparison can stay.

The threshold has to be small enough that the landing cannot be seen as a jump. At 0.01 cents the last movement is a ten-thousandth of the 100-cent scale. A wider threshold such as half a cent would save more events but would change the visible end of the glide. One side effect is that a target that shifts by 0.01 cents or less while the needle is at rest is now followed in one tick instead of many.

The limit to the range from -50 to 50 must be applied after the arrival rule, because the target itself is not limited. A deviation of 0.6 gives a target of 60. From 49.5 the gap is 10.5 and the step 1.05, so the sum of 50.55 is limited to 50, now as before. The needle then stays at 50 and no further cent event follows. A target just past the end, such as 50.005, is within the threshold from 50, and limiting the landing value again gives 50.

Since the target is now a value the needle really takes, I want it decided in one place. Today the tick works out valid, folds it into m_iNote as -1, and then tests m_iNote against -1 again to choose the target. A small function in the anonymous namespace can return the note and the target together: no note and kRestingCent for a bad reading, the truncated note and deviation times 100 for a good one. The conditions do not change, so 11.7 is still note 11, while 12.0 or a NaN still counts as no pitch. The check still comes before the cast, so a NaN is never converted.

I keep m_iDirection and the way it chooses the sign of the step. A signed difference would make it redundant, but the member is declared in the class, and removing it is a separate matter. I also keep the step in its own statement before the addition, so that the arithmetic before arrival stays the same as now. The value -1 and the factor 0.1f get names, because both the check and the branches for a starting or lost note depend on the first, and both directions depend on the second.

The branches that announce a started, changed or lost detection keep their conditions and their order. Only the comment about losing the pitch needs to say more, since the glide now really ends on -50 and its cent events end with it. The comment at the top of the source also describes the movement as only part of the way, which is no longer the whole rule.

A test should drive timerCallback with a unit that reports a fixed note and a deviation of 0.1, and check -44 and -38.6 with a small tolerance for the first two ticks. After 100 ticks it should find exactly 10 and see no cent event on further ticks. It should then report no pitch, run another 100 ticks, and expect exactly kRestingCent and silence again. A deviation of 0.6 should end at exactly 50, which pins the limit at the end of the scale.

@@ -1,9 +1,9 @@
 /*
  * Polls the tuner unit on a timer and turns its two raw readings into a note number, a smoothed
  * cent position and listener events. Each tick checks the readings, moves the needle part of the
- * way to its target, then compares note and cents with those of the previous tick to choose what
- * to announce. The previous values are overwritten last, so listeners can be given old and new
- * together.
+ * way to its target or, once it is close, onto the target itself, then compares note and cents
+ * with those of the previous tick to choose what to announce. A needle at rest announces nothing.
+ * The previous values are overwritten last, so listeners can be given old and new together.
  */
 #include "audio/tuner/CRFTunerManager.h"
 
@@ -18,6 +18,35 @@
 constexpr int kGetDspValue = 4;
 constexpr int kNoteIndex = 1;
 constexpr int kDeviationIndex = 2;
+
+constexpr int kNoNote = -1;
+// The needle's scale ends this many cents to either side of the note.
+constexpr float kCentLimit = 50.0f;
+// Each tick covers this part of the gap to the target. Such steps only shrink the gap, so once it
+// is no wider than kSettledGap cents the needle covers the rest at once.
+constexpr float kNeedleFraction = 0.1f;
+constexpr float kSettledGap = 0.01f;
+
+// What a tick works with after the check: the note and the cents the needle heads for.
+struct CheckedReading
+{
+    int note;
+    float targetCent;
+};
+
+CheckedReading CheckReading (float noteReading, float deviation)
+{
+    // A reading that is not a finite pitch class counts as no pitch, so one bad value never
+    // leaves the needle stuck.
+    const bool valid = std::isfinite (noteReading) && noteReading >= 0.0f && noteReading < 12.0f && std::isfinite (deviation);
+
+    if (!valid)
+        return { kNoNote, CRFTunerManager::kRestingCent };
+
+    // The range check guards the cast, which drops the fraction: 11.7 becomes note 11, and NaN is
+    // never converted.
+    return { static_cast<int> (noteReading), deviation * 100.0f };
+}
 } // namespace
 
 CRFTunerManager::CRFTunerManager()
@@ -62,36 +91,36 @@
     const float noteReading = ReadValue (kNoteIndex);
     const float deviation = ReadValue (kDeviationIndex);
 
-    // A reading that is not a finite pitch class counts as no pitch, so one bad value never
-    // leaves the needle stuck.
-    const bool valid = std::isfinite (noteReading) && noteReading >= 0.0f && noteReading < 12.0f && std::isfinite (deviation);
-    // The range check guards the cast, which drops the fraction: 11.7 becomes note 11, and NaN is
-    // never converted.
-    m_iNote = valid ? static_cast<int> (noteReading) : -1;
-
-    const float target = m_iNote == -1 ? kRestingCent : deviation * 100.0f;
+    const CheckedReading reading = CheckReading (noteReading, deviation);
+    const float target = reading.targetCent;
+    m_iNote = reading.note;
 
     if (target != m_fPreviousDisplayedCent)
         m_iDirection = target > m_fPreviousDisplayedCent ? 0 : 1;
 
     // m_fDisplayedCent still equals the previous value here, so a tick covers a tenth of the gap:
-    // from -50 toward 10 the step is 6, giving -44, then 5.4, giving -38.6.
-    const float step = std::abs (m_fPreviousDisplayedCent - target) * (m_iDirection == 0 ? 0.1f : -0.1f);
-    m_fDisplayedCent = juce::jlimit (-50.0f, 50.0f, m_fDisplayedCent + step);
+    // from -50 toward 10 the step is 6, giving -44, then 5.4, giving -38.6. Within kSettledGap the
+    // needle takes the target itself and comes to rest there.
+    const float gap = std::abs (m_fPreviousDisplayedCent - target);
+    const float step = gap * (m_iDirection == 0 ? kNeedleFraction : -kNeedleFraction);
+    const float next = gap <= kSettledGap ? target : m_fDisplayedCent + step;
+    // The limit comes last, because the target may lie beyond the end of the scale.
+    m_fDisplayedCent = juce::jlimit (-kCentLimit, kCentLimit, next);
 
     if (m_iNote != m_iPreviousNote)
     {
-        if (m_iPreviousNote == -1)
+        if (m_iPreviousNote == kNoNote)
         {
             m_bDetecting = true;
             CallListeners ([this] (CRFTunerManagerListener& l) { l.OnRFTunerDetectionStarted (this); });
             CallListeners ([this] (CRFTunerManagerListener& l) { l.OnRFTunerNoteChanged (this, m_iNote, m_iPreviousNote); });
             CallListeners ([this] (CRFTunerManagerListener& l) { l.OnRFTunerCentChanged (this, m_fDisplayedCent, m_fPreviousDisplayedCent); });
         }
-        else if (m_iNote == -1)
+        else if (m_iNote == kNoNote)
         {
-            // Losing the pitch raises no note change; the needle glides back to -50 over the
-            // following ticks through the cent event below.
+            // Losing the pitch raises no note change; the needle glides back over the following
+            // ticks through the cent event below, which ends when the needle lands on
+            // kRestingCent.
             m_bDetecting = false;
             CallListeners ([this] (CRFTunerManagerListener& l) { l.OnRFTunerDetectionStopped (this); });
         }
@@ -101,6 +130,8 @@
         }
     }
 
+    // The exact comparison is enough: a needle that has settled keeps the very same value until
+    // its target moves.
     if (m_fDisplayedCent != m_fPreviousDisplayedCent)
         CallListeners ([this] (CRFTunerManagerListener& l) { l.OnRFTunerCentChanged (this, m_fDisplayedCent, m_fPreviousDisplayedCent); });
 
